When a row of the package or reader tests fails, the output gives little to work with. A wrong AddByte() result has to be found by counting digits in two strings, the partial frame limit fails without any size, and item lists of different lengths are not shown item by item. Please make these failures explain themselves: which byte went wrong, with its value and both results; which append left too much held, and how much; and which items were taken and expected, with the dropped start bytes. The checks must stay as strict as they are.

These tests are about malformed and incomplete input as much as about good frames, so a failing row should say what the parser did at the point where it went wrong. At present three of the checks only say that something differs. The cause is the same each time: the test has the useful values at hand, but the check receives only a joined string, a bare condition or two lists.

In packageBytes() the loop appends each AddByte() result to given, and the whole string is compared with results after the last byte. Take the wire fe012021 with results 0004. If the last byte gave 1, the failure shows 0001 against 0004, and I have to count digits and then look up the byte at that position. That is tolerable for four bytes and tedious for a long frame. If I check inside the loop instead, the same fault reads "byte 4 of 4 (21) gave 1, expected 4". I print the byte in hex because the wire is easiest to read that way, and I count from 1 because the message also gives the total.

Checking inside the loop needs one expected digit for each byte, and results.at(i) must not run past the end of a row that is spelled too short. I therefore compare the two sizes before feeding anything. Together, the size check and the check for each byte are exactly as strict as the old comparison of given with results: the strings are equal only if they have the same length and every result equals its digit. The accumulated string then has no further use, and Parse() can be compared with the last digit of results, which by then is known to equal the last AddByte() result. The one cost is that the row stops at the first wrong byte, so later results are not reported. I accept that, because results after a wrong one mostly follow from it.

In readerItems() the limit on the partial frame is a plain QVERIFY, which prints the expression and no numbers. LongestFrame is 517, one start byte plus 258 bytes that may each be escaped into two. If a reader kept all of a 601 byte append, the failure today would repeat the condition without the 601 or the 517. With a counter in the loop, the message says "append 1 of 1 (601 bytes) leaves a partial frame of 601 bytes, longest 517". The number of the append matters for rows that split their bytes, since the limit is checked after every append.

The comparison of taken with items is weakest when the lists differ in length, because QCOMPARE then reports the sizes rather than the contents. That is a likely outcome when a frame fails and its bytes come back as text. I put a size check with a full listing in front of it and leave QCOMPARE in place, since it already points to the differing index when the lengths match. If the reader gave "text Ruf" where no item is expected, the listing shows that text under "taken:" and "(none)" under "expected:".

The dropped start bytes belong in the same message. Their own comparison comes after the one for the lists, so it is never reached once the lists differ, although that count often explains why text appears in place of a frame. I put it first, so that it is still there if the test framework shortens a long message.

The adapter's text may hold line breaks and other control characters, which would garble a listing printed raw. QTest::toString() quotes and escapes a QString, so I use it instead of writing an escaping function of my own. It returns an array that the caller must delete, and a std::unique_ptr<char[]> takes care of that, which is why <memory> is needed. The listing goes into a small helper because both lists need it.

No expected value changes, so each row that passes now should still pass. The new messages appear only on failure, so a passing run does not prove them. A quick way to check them is to falsify a digit, an item and the limit locally, one at a time, and read the output.

@@ -5,6 +5,8 @@
 #include "framereader.h"
 
 #include <QTest>
+
+#include <memory>
 
 using Codec = QByteArray (*)(const QByteArray &);
 // Registers the function pointer type so QTest can carry a codec in a data column and QFETCH can
@@ -15,6 +17,20 @@
 
 // Shorthand for QByteArray::fromHex, so rows can spell their bytes as hex text.
 const auto bytes = QByteArray::fromHex;
+
+// Items one per line, quoted and with control characters escaped, for the message of a failed row.
+QByteArray itemLines(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QByteArray("\n    (none)");
+    QByteArray lines;
+    for (const QString &item : items) {
+        // toString() gives an array that its caller has to delete.
+        const std::unique_ptr<char[]> quoted(QTest::toString(item));
+        lines += QByteArray("\n    ") + quoted.get();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -81,13 +97,19 @@
 
     // A fresh package for each row, so no state carries over between rows.
     CommunicationPackage package;
-    QString given;
-    // Feeds the wire one byte at a time and appends each result as a digit.
-    for (char c : std::as_const(wire))
-        given += QString::number(package.AddByte(byte(c)));
-    QCOMPARE(given, results);
+    // A row spells one result for each byte of its wire.
+    QCOMPARE(results.size(), wire.size());
+    // Feeds the wire one byte at a time; the first wrong result ends the row and names its byte.
+    for (int i = 0; i < int(wire.size()); ++i) {
+        const int given = package.AddByte(byte(wire.at(i)));
+        const int expected = results.at(i).digitValue();
+        const QByteArray message = "byte " + QByteArray::number(i + 1) + " of "
+            + QByteArray::number(wire.size()) + " (" + wire.mid(i, 1).toHex() + ") gave "
+            + QByteArray::number(given) + ", expected " + QByteArray::number(expected);
+        QVERIFY2(given == expected, message.constData());
+    }
     // Parse() on the fed package must repeat the last AddByte result without any further input.
-    QCOMPARE(package.Parse(), given.back().digitValue());
+    QCOMPARE(package.Parse(), results.back().digitValue());
     // The command byte is prepended so one hex string checks both, e.g. "1903" for command 19 with
     // payload 03.
     QCOMPARE((char(package.Command()) + package.Data()).toHex(), frame.toHex());
@@ -165,11 +187,17 @@
     QFETCH(int, dropped);
 
     FrameReader reader;
+    int appended = 0;
     for (const QByteArray &bytes : std::as_const(appends)) {
         reader.append(bytes);
+        ++appended;
         // After every append the buffered partial frame stays within LongestFrame, including in
         // the 601 byte row.
-        QVERIFY(reader.partialFrameSize() <= FrameReader::LongestFrame);
+        const QByteArray message = "append " + QByteArray::number(appended) + " of "
+            + QByteArray::number(appends.size()) + " (" + QByteArray::number(bytes.size())
+            + " bytes) leaves a partial frame of " + QByteArray::number(reader.partialFrameSize())
+            + " bytes, longest " + QByteArray::number(FrameReader::LongestFrame);
+        QVERIFY2(reader.partialFrameSize() <= FrameReader::LongestFrame, message.constData());
     }
     // Stands for the pause after which the program stops waiting for the rest of a frame.
     if (pause)
@@ -185,6 +213,13 @@
                     + QString::fromLatin1(item.frame.payload.toHex())
                 : QStringLiteral("text ") + item.text());
     }
+    // QCOMPARE reports the sizes of lists that differ in length, so their items are shown here,
+    // after the count of dropped start bytes that may explain them.
+    const QByteArray message = "start bytes dropped: "
+        + QByteArray::number(reader.droppedStartBytes()) + ", expected "
+        + QByteArray::number(dropped) + "\ntaken:" + itemLines(taken) + "\nexpected:"
+        + itemLines(items);
+    QVERIFY2(taken.size() == items.size(), message.constData());
     QCOMPARE(taken, items);
     QCOMPARE(reader.droppedStartBytes(), dropped);
 }
